The range ring spacings are kept in a table parallel to the zoom ranges, and nothing checks that the two agree. If a zoom range is added without a matching spacing, the build passes and asking for that step's rings never finishes properly. A mismatched pair should fail the build: two to four rings per zoom step, the outermost on the range. The rings of today's steps stay the same.

kRingSpacingNm takes its length from kPlotRangesNm.size(), so it looks as if the two tables cannot drift apart. Only the length follows, though. If someone adds a ninth range and leaves the eight spacings alone, aggregate initialisation fills the missing element with 0 and the compiler accepts it. RingsNm then loops while i * spacing <= range + 1e-9, which is always true for a spacing of 0. It keeps pushing zeros into the vector until memory runs out or i overflows. The plot view calls RingsNm with its current zoom, so simply selecting the new range would trigger this.

A subtler mismatch is a spacing that does not divide its range. With a range of 10 and a spacing of 4, the present loop returns 4 and 8, and the edge of the range has no ring. The header promises three or four rings with the outer one at the range, or two at 0.5 NM, but nothing enforces that. Since both tables are constexpr, the compiler can verify the promise, and a static_assert costs nothing at run time.

I considered a guard in RingsNm that returns no rings for a zero spacing. That would stop the endless loop, but it would turn a table mistake into a plot that silently lacks rings. Comparing only the number of entries would miss the 10 and 4 case. Computing the spacing from the range is not attractive either: the table gives 12 NM a spacing of 4 and 24 NM a spacing of 6, so the ring count differs between steps and looks like a deliberate choice. I therefore keep the table and check it.

The check should reason about the same rings that RingsNm returns, so both use one constexpr helper, RingCount, with the same 1e-9 tolerance as the present loop. It returns 0 for a spacing that is not positive, which falls below the minimum of two and fails the assertion. For a ninth range of 96 with no spacing, the build now stops instead of the program looping. For 10 and 4 the count is 2, which is within the limits, but the remaining gap of 2 NM is larger than the tolerance, so this pair is rejected as well. RingsFitRanges needs both conditions for that reason.

For the existing pairs the results do not change. A range of 6 with a spacing of 2 gives 2, 4 and 6 before and after, because each ring is still i * spacing rather than a running sum. The eight current pairs give 2, 4, 4, 3, 3, 3, 4 and 4 rings, each ending exactly on its range, so the assertion holds today. A failing static_assert cannot be exercised by an ordinary unit test. What a test can usefully pin down is that for every zoom step RingsNm returns two to four values and the last one equals ZoomRangeNm.

@@ -20,6 +20,31 @@
 constexpr std::array<double, kPlotRangesNm.size()> kRingSpacingNm = {0.25, 0.25, 0.5, 1,
                                                                      2,    4,    6,   12};
 
+// Every zoom step shows this many rings, the outer one at the range.
+constexpr int kMinRings = 2;
+constexpr int kMaxRings = 4;
+constexpr double kRingSlackNm = 1e-9; // for rounding
+
+// How many rings of this spacing lie within the range; none without a real spacing.
+constexpr int RingCount(double RangeNm, double SpacingNm) {
+    if (!(SpacingNm > 0)) return 0;
+    int count = 0;
+    while ((count + 1) * SpacingNm <= RangeNm + kRingSlackNm) ++count;
+    return count;
+}
+
+// A range added without its spacing leaves a 0 at the end of kRingSpacingNm, which fails here.
+constexpr bool RingsFitRanges() {
+    for (std::size_t i = 0; i < kPlotRangesNm.size(); ++i) {
+        const int count = RingCount(kPlotRangesNm[i], kRingSpacingNm[i]);
+        if (count < kMinRings || count > kMaxRings) return false;
+        // 10 NM in steps of 4 would end at 8 and leave the edge without a ring.
+        if (kPlotRangesNm[i] - count * kRingSpacingNm[i] > kRingSlackNm) return false;
+    }
+    return true;
+}
+static_assert(RingsFitRanges(), "kRingSpacingNm does not fit kPlotRangesNm");
+
 // Longitude in [-180, 180).
 double WrapLon(double Lon) {
     // fmod keeps the sign of its argument: -200 gives fmod(-20, 360) = -20, raised to 340, so the
@@ -45,11 +70,12 @@
 }
 
 std::vector<double> RingsNm(int Step) {
-    const double range = ZoomRangeNm(Step);
     const double spacing = RingSpacingNm(Step);
+    const int count = RingCount(ZoomRangeNm(Step), spacing);
     std::vector<double> rings;
+    rings.reserve(static_cast<std::size_t>(count));
     // counted, not summed, so 0.25 steps land on the range exactly
-    for (int i = 1; i * spacing <= range + 1e-9; ++i) rings.push_back(i * spacing);
+    for (int i = 1; i <= count; ++i) rings.push_back(i * spacing);
     return rings;
 }
 
